The word-phrase tests leave gaps in how number parts of a multiword reading keep to one kind. No case pairs money with a percentage or puts a percentage ahead of a plain number, and none has number parts on both sides of the head word. The kind reported for a single part is pinned only for a plain number. Please cover these, along with the citation form of money, percentage and time parts, an ordinal offered as a number part, and a few more texts for the time check. A slip there would let through phrases such as "entre $5 y 10%".

The behaviour at stake is the rule stated in the comment above `NumberKinds`: number parts of one reading share one kind. The closing rows of its table accept "5" with "7" and "10:30" with "11:00" when the sense carries `tm`. They refuse the two times without `tm`, and they refuse "10:30" with "$5". That last row mixes kinds with the time first. A matcher that handled a time correctly but mishandled money or a percentage as the first part would get through those rows unharmed.

The declaration of `oknummatch` takes an `int* numkind`, and its header describes the values as 0 for none yet, 1 for number, 2 for percentage, 3 for money and 4 for time. The first part therefore fixes the kind, and later parts are held to it. Since the state is built up from left to right, the order of the two parts matters, and each order deserves a row of its own.

So I extend the `NumberKinds` table with pairs that differ in kind or in order. "$5" with "10%" and "10%" with "$5" cover money against percentage both ways. "5%" with "7" puts the percentage ahead of the plain number. "$5" with "11:00" is the reverse of the existing time and money row, and "5%" with "11:00" does the same for a percentage. All of these expect "refused". The time rows carry `tm`, so the refusal cannot be explained by the missing time feature.

The senses in those closing rows all have an empty left part, `()`, so both numbers stand to the right of "entre". A reading can also have parts before its head word, and the kind has to carry over from one side to the other. If the matcher started afresh for the right side, those rows would not notice. A separate table with the sense `((n (num) (num)))` around the word "a" checks exactly that.

Take "$5 a $10" as an example. The left part sets the kind to money, the right part agrees, and the phrase text is "$5 a $10" over 0 to 3. With "5 a $10" the left part sets the kind to plain number and the right part is money, so the reading is refused. The present rows exercise neither input. In the new table I check `lb` and `rb` as well as the text, because a phrase that had the right words but covered only part of the stretch would still be wrong.

End-to-end rows say only that a reading was accepted or refused, not which kind was recorded. If percentage and money were swapped consistently, every such row would still pass. For that reason I also call `oknummatch` directly with the kind starting at 0 and expect 1 for "7", 2 for "5%", 3 for "$5" and 4 for "10:30" with `a_tm` set. Without `a_tm`, "10:30" has to be refused, and there I leave the kind unchecked, because nothing promises its value after a refusal.

For each accepted text I call `oknummatch` a second time with the kind it has just stored. The second call must also answer 1 and leave the kind as it was. That is the situation of the second of two equal parts, reduced to one word. I do not preset a conflicting kind in this direct test, because the mixed rows already cover the conflict through whole readings, and I prefer not to depend on which function makes the comparison.

The present loop in `NumberKinds` files words 2 and 4 as `(n)` when the text contains a colon and as `(num)` otherwise. Both new tests need the same distinction, and repeating that `wcschr` expression in each of them invites drift. I move it into a fixture helper, `numword`, which makes the word and files its phrase. In `NumberKinds` each number is then filed as soon as its word exists instead of after all four words. A one-word sense should not depend on the words that follow it, so I expect the existing rows to give the same answers.

The citation table has one number row, "12" before "mail", which expects "12 mail" as text, citation and sense. The same form should hold for the other kinds, so I add "$5", "5%" and "10:30", the last with `tm` in the head sense. For a word made with the sense `(n)`, the comment above the test should lead to its lower-case text, which for "10:30" is the same string. A time without `tm` is refused here too, now as a left part.

One more row in that table offers "3" with the sense `(num (ssn (olnum 3)))` to a `(num)` part and expects "refused". An ordinal is not a number for this purpose, and a whole reading should respect that. I am fairly confident of the outcome, since a number part is presumably judged by `oknummatch`, which the file probably already asks about the same kind of ordinal directly.

The `istimenum` table expects 1 for "10:30", "7" and "1:2:3", and 0 for ":30", "10h", the empty text and "1 0". The header's rule is a digit followed only by digits and colons, so "7:" also qualifies, although it looks incomplete. I add it with 1, which protects the rule against a well-meant tightening. "-7", "$5" and "5%" get 0. The first two fail on the first character, and "5%" fails on the last. Money and percentages must not pass as times, or the kinds would blur.

I leave out one combination on purpose: a bare "7" next to "10:30" under `tm`. `istimenum` answers 1 for "7", yet `numword` files it as a number, and the rule does not tell me which kind wins. An expectation there would be a guess. Only the tests change, so nothing outside them behaves differently, and the mixed pairs, both sides of the head word and the four kind values become fixed points for later work on the matcher.

@@ -79,6 +79,12 @@
     return wordphrase(g, 0, n, n - 1, n, readno, g->chart.wtok[n], stem, sense, clitics ? clitics : &cl, 1);
   }
   phrase* reading(int n, cst stem, cst sense, int readno = 0) { return reading(n, stem, T(sense), readno); }
+  // Word n as a number part, filed in the chart: a time is a plain noun
+  // there, any other text a number.
+  phrase* numword(int n, cst text) {
+    word(n, text);
+    return add(specwph(g, n, std::wcschr(text, L':') ? L"(n)" : L"(num)"));
+  }
   // The parser's loop over an analysis: single-word readings numbered from
   // 1, each phrase made filed in the chart.
   std::vector<phrase*> analyse(int n, const std::vector<std::pair<cst, cst>>& pairs) {
@@ -379,6 +385,11 @@
       {L"Rex", L"dog", L"(propn)", L"((n ((st animal))))", "Rex mail/dog mail dog mail"},
       {L"Rex", L"dog", L"(propn pl)", L"((n ((st animal))))", "Rex mail/rex mail rex mail"},
       {L"12", L"12", L"(num)", L"((n (num)))", "12 mail/12 mail 12 mail"},
+      {L"$5", L"$5", L"(num)", L"((n (num)))", "$5 mail/$5 mail $5 mail"},
+      {L"5%", L"5%", L"(num)", L"((n (num)))", "5% mail/5% mail 5% mail"},
+      {L"10:30", L"10:30", L"(n)", L"((n (num)) tm)", "10:30 mail/10:30 mail 10:30 mail"},
+      {L"10:30", L"10:30", L"(n)", L"((n (num)))", "refused"},           // a time without tm
+      {L"3", L"3", L"(num (ssn (olnum 3)))", L"((n (num)))", "refused"},  // an ordinal
       {L"Perro", L"dog", L"(n)", L"((n ((st place))))", "refused"},
   };
   for (auto& r : rows) {
@@ -408,19 +419,75 @@
       {L"10:30", L"11:00", L"((n () (num y num)) tm)", "entre 10:30 y 11:00"},
       {L"10:30", L"11:00", L"((n () (num y num)))", "refused"},  // times need tm or tma
       {L"10:30", L"$5", L"((n () (num y num)) tm)", "refused"},
+      // The first part sets the kind, whichever it is.
+      {L"$5", L"10%", L"((n () (num y num)))", "refused"},
+      {L"10%", L"$5", L"((n () (num y num)))", "refused"},
+      {L"5%", L"7", L"((n () (num y num)))", "refused"},
+      {L"$5", L"11:00", L"((n () (num y num)) tm)", "refused"},
+      {L"5%", L"11:00", L"((n () (num y num)) tm)", "refused"},
   };
   for (auto& r : rows) {
     clear_storage(g);
     col = 0;
     word(1, L"entre");
-    word(2, r.first);
+    numword(2, r.first);
     word(3, L"y");
-    word(4, r.second);
-    // Times are plain nouns, the rest numbers.
-    for (int n : {2, 4}) add(specwph(g, n, std::wcschr(g->chart.wtok[n]->word, L':') ? L"(n)" : L"(num)"));
+    numword(4, r.second);
     add(specwph(g, 3, L"(conj)"));
     phrase* p = reading(1, L"entre", r.sense);
     EXPECT_EQ(p ? N(p->head->word) : "refused", r.want) << N(r.first) << " " << N(r.second);
+  }
+}
+
+// The parts left and right of the head word share the kind as well.
+TEST_F(WordPhrase, NumberKindsOnBothSides) {
+  const struct {
+    cst left, right, sense;
+    const char* want;
+  } rows[] = {
+      {L"$5", L"$10", L"((n (num) (num)))", "$5 a $10"},
+      {L"5%", L"10%", L"((n (num) (num)))", "5% a 10%"},
+      {L"5", L"7", L"((n (num) (num)))", "5 a 7"},
+      {L"10:30", L"11:00", L"((n (num) (num)) tm)", "10:30 a 11:00"},
+      {L"5", L"$10", L"((n (num) (num)))", "refused"},
+      {L"10%", L"5", L"((n (num) (num)))", "refused"},
+      {L"$5", L"11:00", L"((n (num) (num)) tm)", "refused"},
+  };
+  for (auto& r : rows) {
+    clear_storage(g);
+    col = 0;
+    numword(1, r.left);
+    word(2, L"a");
+    numword(3, r.right);
+    phrase* p = reading(2, L"a", r.sense);
+    EXPECT_EQ(p ? N(p->head->word) : "refused", r.want) << N(r.left) << " " << N(r.right);
+    if (p) {
+      EXPECT_EQ(p->lb, 0);
+      EXPECT_EQ(p->rb, 3);
+    }
+  }
+}
+
+// The kind a single part reports; 0 in the table: no number part.
+TEST_F(WordPhrase, NumberKindOfOnePart) {
+  const struct {
+    cst text;
+    int tm, kind;
+  } rows[] = {{L"7", 0, 1}, {L"5%", 0, 2}, {L"$5", 0, 3}, {L"10:30", 1, 4}, {L"10:30", 0, 0}};
+  for (auto& r : rows) {
+    clear_storage(g);
+    col = 0;
+    phrase* p = numword(1, r.text);
+    ASSERT_NE(p, nullptr) << N(r.text);
+    feaset sensefea{};
+    if (r.tm) Addffea(g, &sensefea, a_tm);
+    int kind = 0;
+    EXPECT_EQ(oknummatch(g, p->head, &sensefea, &kind), r.kind ? 1 : 0) << N(r.text);
+    if (!r.kind) continue;
+    EXPECT_EQ(kind, r.kind) << N(r.text);
+    // A second part of the same kind matches and keeps it.
+    EXPECT_EQ(oknummatch(g, p->head, &sensefea, &kind), 1) << N(r.text);
+    EXPECT_EQ(kind, r.kind) << N(r.text);
   }
 }
 
@@ -457,7 +524,8 @@
   const struct {
     cst text;
     int want;
-  } times[] = {{L"10:30", 1}, {L"7", 1}, {L"1:2:3", 1}, {L":30", 0}, {L"10h", 0}, {L"", 0}, {L"1 0", 0}};
+  } times[] = {{L"10:30", 1}, {L"7", 1}, {L"1:2:3", 1}, {L"7:", 1}, {L":30", 0}, {L"10h", 0},
+               {L"", 0}, {L"1 0", 0}, {L"-7", 0}, {L"$5", 0}, {L"5%", 0}};
   for (auto& t : times) EXPECT_EQ(istimenum(g, t.text), t.want) << N(t.text);
 }
 
